The title screen tests judge the title's requests by counting them path by path. A start that asks for things in the wrong order can therefore pass, and so can one that registers a second account after a refused name. What a tap sends after an earlier start was stopped is hardly checked at all. I want the tests to pin the order of the registration, login, profile upload and table requests. They should also cover a first start that is stopped at any of these steps and continued with the next tap, and a returning player whose profile upload or tables are still outstanding.

The title's road consists of four kinds of request: `/register` or `/login`, then `/profile/update`, then `/datatable`. The present tests look at them through `Sent`, which returns the number of requests to one path, or through `RequestsTo`, which also covers one path at a time. Both answer how often a path was asked, but neither says what came before what.

The first-start test shows the limit. It expects one registration, no login, one upload and one table download, each as a separate count. If the title fetched the tables before uploading the profile, those four counts would still be 1, 0, 1 and 1, and the test would pass. With the whole sequence compared, the expected value is `/register`, `/profile/update`, `/datatable`, and the swapped order gives a different vector and fails.

The refused-name test has a more serious gap. After the second tap it only expects `/profile/update` to have been sent twice. A title that forgot its account and registered a new one would also upload twice and reach home, so that mistake goes unnoticed. If I clear the log after the stop and expect `/login`, `/profile/update`, `/datatable` from the second tap, a second `/register` fails the test at once.

The error test has a similar hole. For each case it counts the requests to the path that was scripted to fail, and expects 1. In the case "the tables fail", this says nothing about the registration and the upload before it. In the case "register fails", it would not notice an upload sent after the failure. Its final tap is made once, after the last case, so it tests continuing only from a dropped login.

I want one view of the road that every such check can share. The server already keeps all requests in arrival order and returns them from `Requests()`, so a fixture helper can walk that log and keep only the road's four endpoints. I take the paths from `ApiInfo::Of`, as the error test does now, so the helper follows the client's own registry instead of repeating the strings.

The filter matters. Comparing the entire log would tie these tests to whatever else the game requests on the way home, and that is not what they are about. The alternative of keeping the counts and adding comparisons between pairs of requests would need several lines per test and would still miss an extra step. Comparing one vector covers order, number and absence together, and a failure prints both sequences.

Replacing counts must not weaken anything. Where I remove a count, the sequence that takes its place implies it: a road equal to `/login` alone means one login and zero requests to the other three paths. For the same reason the loop over the three unsent paths at the end of the first-start test becomes unnecessary. In the refused-name test the road is compared after the title has come back, at the same moment as the old check that no tables were requested.

Several tests also repeat the same two passages: tap, agree if asked and wait for a message, then close it and expect a fresh title. I put these into two fixture helpers, because the new tests need both. The closing helper takes the window's name, so tests that insist on "CommonMessageSmall" keep doing so, while the error cases pass the name of whatever message is on top. It also checks that the model is no longer loading, which the refused-name test and the test of a download without tables do not check today. The message after a stop is dereferenced for its name, so the calls that wait for it are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing message then ends the test instead of crashing it.

The first new test covers continuing after a stop. For a failed registration, the next tap must send `/register`, `/profile/update`, `/datatable`. For a failed upload it must send `/login`, `/profile/update`, `/datatable`, because the account already exists. For a failed or maintenance-blocked table download it must send `/login`, `/datatable`, because the profile is already uploaded. For a connection dropped at login it is simply `/login`. Where the account existed at the stop, its id must be the same at home.

The cases share one process, so the tables loaded by an earlier case are still held in a later one. That does not spoil the expectation: `StartFrom` resets the stamp for a device without an account, and the stand-in server asks for the tables on each successful reply of a handler when the stamp it is sent differs from its own. I return to the title at the end of each case, so that `StartFrom` never replaces the player's save while the home scene is active.

The second new test stops a single first start three times: at the upload, at the tables and at the login. This differs from the first test because the state left by one stop is the starting point of the next. The expected roads are `/register`, `/profile/update`, then `/login`, `/profile/update`, `/datatable`, then `/login`, and the final tap sends `/login`, `/datatable`. The id stays 100001 throughout, and the saved name is "Player1". No tables may be held until the last tap.

The third new test is about a player who already has an account. It combines two independent conditions, a profile that is not marked as uploaded and a table stamp that was reset, into four cases. The interesting one is both together, where the expected road is `/login`, `/profile/update`, `/datatable`. That case fixes the order between two steps the table test never combines, since it varies only what makes the tables necessary. I clear `ProfileUpdated` directly and save; the upload step probably depends on that flag, because a refused upload is sent again at the next tap.

In the table test itself, I replace the download counts by roads: `/login`, `/datatable` where tables are fetched, and `/login` alone where nothing asks. The test of a download without tables gets the same sequence as a check before its message is closed. Both therefore also state that a returning player's finished profile is not uploaded again.

I leave the tests that only need a number of logins alone, and `Sent` stays for them. The checks on request bodies, saved files and stamps also remain, because the sequence says nothing about content. Nothing outside the test file has to change: the request log, `ApiInfo` and the scripting of replies already provide everything these checks need.

@@ -167,6 +167,36 @@
         return UserManager::Instance().User;
     }
     std::size_t Sent(const std::string& path) { return Server().RequestsTo(path).size(); }
+    // The road's own requests since the log was last cleared, in arrival order: the registration or the
+    // login, the profile upload and the tables, without what else the game asks for on the way.
+    using Paths = std::vector<std::string>;
+    Paths Road() {
+        Paths road;
+        for (const devserver::RecordedRequest& request : Server().Requests()) {
+            for (ApiName step : {ApiName::AccountRegister, ApiName::AccountLogin, ApiName::ProfileUpdate,
+                                 ApiName::DatatableGet}) {
+                if (request.path == Tarka::Network::ApiInfo::Of(step).path) road.push_back(request.path);
+            }
+        }
+        return road;
+    }
+    // Taps the title, agrees when the terms are asked, and runs until the road stops with a message.
+    void TapUntilMessage() {
+        TapTitle();
+        if (!User().Terms->TermsOfUseAgreement) AgreeToTerms();
+        ASSERT_TRUE(RunUntilServed([] { return Top<CommonMessage>() != nullptr; }));
+        WaitUntilIdle();
+    }
+    // The window name of the message on top.
+    static std::string MessageName() { return Top<CommonMessage>()->GetGameObject().Name(); }
+    // Closes the message with its OK, which brings back a fresh title that takes taps.
+    void CloseForAFreshTitle(const std::string& window) {
+        engine::GameObject* before = Find("Title");
+        CloseTop(window);
+        ASSERT_TRUE(WaitForTitle());
+        EXPECT_NE(Find("Title"), before) << "a fresh title scene";
+        EXPECT_FALSE(Model().IsLoading());
+    }
     static bool Exists(const std::string& path) { return engine::PersistentData::Exists(path); }
     // The table cache files of the master folder.
     static std::size_t TableFiles() {
@@ -195,7 +225,7 @@
     ASSERT_EQ(registers.size(), 1u);
     const nlohmann::json device = nlohmann::json::parse(registers[0].body)["device"];
     EXPECT_EQ(device["token"], "");
-    EXPECT_EQ(Sent("/login"), 0u);
+    EXPECT_EQ(Road(), (Paths{"/register", "/profile/update", "/datatable"})) << "and no login";
     const auto uploads = Server().RequestsTo("/profile/update");
     ASSERT_EQ(uploads.size(), 1u);
     const nlohmann::json profile = nlohmann::json::parse(uploads[0].body);
@@ -244,11 +274,10 @@
     EXPECT_EQ(Text("UserId"), "ID:100001");
     TapTitle();
     ASSERT_TRUE(WaitForHome());
-    ASSERT_EQ(Sent("/login"), 1u);
+    ASSERT_EQ(Road(), (Paths{"/login"}));
     const nlohmann::json login = nlohmann::json::parse(Server().RequestsTo("/login")[0].body);
     EXPECT_EQ(login["user_id"], 100001);
     EXPECT_EQ(login["password"], *saved->Profile->Password);
-    for (const char* path : {"/register", "/profile/update", "/datatable"}) EXPECT_EQ(Sent(path), 0u) << path;
 }
 
 TEST_F(TitleScreenTest, ASaveWithoutAValidAccountRegistersAgainAndALoginReplyChangesNothing) {
@@ -387,39 +416,155 @@
         Start start;
         ApiName api;
         ScriptedReply reply;
+        Paths sent;  // up to the request that fails, and nothing after it
     };
     const Case cases[] = {
-        {"register fails", Start::NoAccount, ApiName::AccountRegister, ScriptedReply::Error(500, 9999)},
+        {"register fails", Start::NoAccount, ApiName::AccountRegister, ScriptedReply::Error(500, 9999),
+         {"/register"}},
         {"the profile upload fails", Start::NoAccount, ApiName::ProfileUpdate,
-         ScriptedReply::Error(500, 9999)},
-        {"the tables fail", Start::NoAccount, ApiName::DatatableGet, ScriptedReply::Error(500, 9999)},
+         ScriptedReply::Error(500, 9999), {"/register", "/profile/update"}},
+        {"the tables fail", Start::NoAccount, ApiName::DatatableGet, ScriptedReply::Error(500, 9999),
+         {"/register", "/profile/update", "/datatable"}},
         {"maintenance during the download", Start::NoAccount, ApiName::DatatableGet,
-         ScriptedReply::Maintenance()},
-        {"the connection drops at login", Start::Account, ApiName::AccountLogin, ScriptedReply::Dropped()},
+         ScriptedReply::Maintenance(), {"/register", "/profile/update", "/datatable"}},
+        {"the connection drops at login", Start::Account, ApiName::AccountLogin, ScriptedReply::Dropped(),
+         {"/login"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartFrom(c.start);
         Server().ClearRequests();
         Server().Script(c.api, ScriptedReply(c.reply));
-        TapTitle();
-        if (!User().Terms->TermsOfUseAgreement) AgreeToTerms();
-        ASSERT_TRUE(RunUntilServed([] { return Top<CommonMessage>() != nullptr; }));
-        WaitUntilIdle();
-        EXPECT_EQ(Server().RequestsTo(Tarka::Network::ApiInfo::Of(c.api).path).size(), 1u);
-        engine::GameObject* before = Find("Title");
+        ASSERT_NO_FATAL_FAILURE(TapUntilMessage());
+        EXPECT_EQ(Road(), c.sent);
         EXPECT_TRUE(Model().IsLoading()) << "taps wait for the dialog";
         EXPECT_NE(Scene(), "Home");
-
-        const std::string window = Top<CommonMessage>()->GetGameObject().Name();
-        CloseTop(window);
-        ASSERT_TRUE(WaitForTitle());
-        EXPECT_NE(Find("Title"), before) << "a fresh title scene";
-        EXPECT_FALSE(Model().IsLoading());
+        CloseForAFreshTitle(MessageName());
     }
     // The road still leads home afterwards.
     TapTitle();
     ASSERT_TRUE(WaitForHome());
+}
+
+TEST_F(TitleScreenTest, AfterAStopTheNextTapSendsOnlyTheStepsStillOpen) {
+    struct Case {
+        const char* what;
+        Start start;
+        ApiName api;
+        ScriptedReply reply;
+        Paths resumed;  // what the tap after the stop sends on its way home
+    };
+    const Case cases[] = {
+        {"register fails", Start::NoAccount, ApiName::AccountRegister, ScriptedReply::Error(500, 9999),
+         {"/register", "/profile/update", "/datatable"}},
+        {"the profile upload fails", Start::NoAccount, ApiName::ProfileUpdate,
+         ScriptedReply::Error(500, 9999), {"/login", "/profile/update", "/datatable"}},
+        {"the tables fail", Start::NoAccount, ApiName::DatatableGet, ScriptedReply::Error(500, 9999),
+         {"/login", "/datatable"}},
+        {"maintenance during the download", Start::NoAccount, ApiName::DatatableGet,
+         ScriptedReply::Maintenance(), {"/login", "/datatable"}},
+        {"the connection drops at login", Start::Account, ApiName::AccountLogin, ScriptedReply::Dropped(),
+         {"/login"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFrom(c.start);
+        Server().Script(c.api, ScriptedReply(c.reply));
+        ASSERT_NO_FATAL_FAILURE(TapUntilMessage());
+        // The account stands once the registration has been answered, whatever fails after it.
+        const bool hasAccount = c.api != ApiName::AccountRegister;
+        EXPECT_EQ(User().IsValidUser(), hasAccount);
+        const int32_t id = User().Profile->Id;
+        CloseForAFreshTitle(MessageName());
+
+        Server().ClearRequests();
+        FirstStart();
+        EXPECT_EQ(Road(), c.resumed);
+        if (hasAccount) {
+            EXPECT_EQ(User().Profile->Id, id) << "the account made before the stop is kept";
+        }
+        EXPECT_TRUE(MasterData::HasData());
+        EXPECT_EQ(MasterData::Instance().UpdatedAt(), 1767225600);
+        const auto saved = Saved();
+        EXPECT_TRUE(saved->IsValidUser());
+        EXPECT_TRUE(saved->Profile->ProfileUpdated);
+        // The next case replaces the save, which it does on the title.
+        BackToTitle();
+    }
+}
+
+TEST_F(TitleScreenTest, AFirstStartStoppedSeveralTimesMakesOneAccount) {
+    // Each stop leaves the road where the next one finds it.
+    struct Stop {
+        const char* what;
+        ApiName api;
+        ScriptedReply reply;
+        Paths sent;
+    };
+    const Stop stops[] = {
+        {"the profile upload fails", ApiName::ProfileUpdate, ScriptedReply::Error(500, 9999),
+         {"/register", "/profile/update"}},
+        {"the tables fail", ApiName::DatatableGet, ScriptedReply::Error(500, 9999),
+         {"/login", "/profile/update", "/datatable"}},
+        {"the connection drops at login", ApiName::AccountLogin, ScriptedReply::Dropped(), {"/login"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        Server().ClearRequests();
+        Server().Script(stop.api, ScriptedReply(stop.reply));
+        ASSERT_NO_FATAL_FAILURE(TapUntilMessage());
+        EXPECT_EQ(Road(), stop.sent);
+        EXPECT_EQ(User().Profile->Id, 100001);
+        EXPECT_FALSE(MasterData::HasData());
+        CloseForAFreshTitle(MessageName());
+    }
+
+    Server().ClearRequests();
+    TapTitle();
+    ASSERT_TRUE(WaitForHome());
+    EXPECT_EQ(Road(), (Paths{"/login", "/datatable"})) << "the profile is up since the second tap";
+    EXPECT_TRUE(MasterData::HasData());
+    const auto saved = Saved();
+    EXPECT_EQ(saved->Profile->Id, 100001);
+    EXPECT_EQ(saved->Profile->UserName, "Player1");
+    EXPECT_TRUE(saved->Profile->ProfileUpdated);
+    EXPECT_TRUE(saved->Terms->TermsOfUseAgreement);
+}
+
+TEST_F(TitleScreenTest, AReturningPlayersOpenProfileGoesUpBeforeTheTablesAreFetched) {
+    FirstStart();
+    const int32_t id = User().Profile->Id;
+    const int32_t stamp = MasterData::Instance().UpdatedAt();
+    struct Case {
+        const char* what;
+        bool profileOpen;
+        bool resetStamp;
+        Paths sent;
+    };
+    const Case cases[] = {
+        {"nothing is open", false, false, {"/login"}},
+        {"the profile is not uploaded", true, false, {"/login", "/profile/update"}},
+        {"the tables are out of date", false, true, {"/login", "/datatable"}},
+        {"both are open", true, true, {"/login", "/profile/update", "/datatable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackToTitle();
+        if (c.profileOpen) {
+            User().Profile->ProfileUpdated = false;
+            ASSERT_TRUE(User().Save());
+        }
+        if (c.resetStamp) {
+            ASSERT_TRUE(MasterData::Instance().ResetUpdatedTime());
+        }
+        TapTitle();
+        ASSERT_TRUE(WaitForHome());
+        EXPECT_EQ(Road(), c.sent);
+        EXPECT_EQ(MasterData::Instance().UpdatedAt(), stamp);
+        const auto saved = Saved();
+        EXPECT_EQ(saved->Profile->Id, id);
+        EXPECT_TRUE(saved->Profile->ProfileUpdated);
+    }
 }
 
 TEST_F(TitleScreenTest, TheTablesAreFetchedWhenTheLatestReplyAsksOrATableIsMissing) {
@@ -451,7 +596,7 @@
         }
         TapTitle();
         ASSERT_TRUE(WaitForHome());
-        EXPECT_EQ(Sent("/datatable"), c.fetched ? 1u : 0u);
+        EXPECT_EQ(Road(), (c.fetched ? Paths{"/login", "/datatable"} : Paths{"/login"}));
         EXPECT_TRUE(MasterData::HasData());
         EXPECT_FALSE(ApplicationStatus::ShouldUpdateDatatable());
     }
@@ -466,7 +611,7 @@
         ScriptedReply::Ok(R"({"user_id":100001})").WithHeader("X-Datatable-Update-Required", "true"));
     TapTitle();
     ASSERT_TRUE(WaitForHome());
-    EXPECT_EQ(Sent("/datatable"), 1u);
+    EXPECT_EQ(Road(), (Paths{"/login", "/datatable"}));
     EXPECT_FALSE(Exists("master/mst.pbs"));
     EXPECT_TRUE(Exists("master/text_ja.ls"));
     EXPECT_EQ(TextManager::Get("spot_1"), "Boathouse") << "the English texts are live";
@@ -579,16 +724,14 @@
     ASSERT_TRUE(RunUntilServed([] { return Top<CommonMessage>() != nullptr; }));
     WaitUntilIdle();
     EXPECT_EQ(TopBody(), TextManager::Get(TitleModel::CensoredNameKey));
-    engine::GameObject* before = Find("Title");
-    CloseTop("CommonMessageSmall");
-    ASSERT_TRUE(WaitForTitle());
-    EXPECT_NE(Find("Title"), before);
-    EXPECT_EQ(Sent("/datatable"), 0u);
-
-    // The next tap uploads again and goes on.
-    TapTitle();
-    ASSERT_TRUE(WaitForHome());
-    EXPECT_EQ(Sent("/profile/update"), 2u);
+    CloseForAFreshTitle("CommonMessageSmall");
+    EXPECT_EQ(Road(), (Paths{"/register", "/profile/update"})) << "no tables after a refused name";
+
+    // The next tap logs in to the account made before, uploads again and goes on.
+    Server().ClearRequests();
+    TapTitle();
+    ASSERT_TRUE(WaitForHome());
+    EXPECT_EQ(Road(), (Paths{"/login", "/profile/update", "/datatable"}));
 }
 
 TEST_F(TitleScreenTest, ADownloadWithoutTablesKeepsWhatWasThereAndReturnsToTheTitle) {
@@ -605,8 +748,8 @@
     EXPECT_EQ(TopBody(), TextManager::Get("ui_api_error_connection"));
     EXPECT_EQ(MasterData::Instance().UpdatedAt(), stamp);
     EXPECT_TRUE(MasterData::HasData());
-    CloseTop("CommonMessageSmall");
-    ASSERT_TRUE(WaitForTitle());
+    EXPECT_EQ(Road(), (Paths{"/login", "/datatable"}));
+    CloseForAFreshTitle("CommonMessageSmall");
 }
 
 TEST_F(TitleScreenTest, ARepliesThatDoesNotDecodeIsToldAsALostConnectionAndTheNextTapGoesOn) {
